Interrupting the tool with SIGINT, SIGTERM or SIGHUP is meant to remove the temporary files of unfinished outputs, but this only works for a limited number of them. Once eight temporary files are pending, a further one is silently left out of the cleanup, and so is one whose path is 4096 characters or longer. Such a file stays behind as a hidden partial file that the user is unlikely to notice. An interrupt should remove every pending temporary file, however many there are and however long their paths. Normal commits, discards and error messages should stay as they are.

The names that the signal handler may unlink live in pendingPaths, a static array of kMaxPending rows with kMaxPath characters each, so eight rows of 4096. registerPending looks for a row whose pendingUsed flag is 0, copies the path there and sets the flag. If the path is too long or all eight flags are set, it returns -1. The constructor calls registerPending(tempPath_) and ignores the result, so a file that did not fit looks exactly like one that did.

The gap opens only on an interrupt. A file without a row is still committed or discarded normally, because those steps work from the object's own tempPath_. The handler, however, loops from 0 to kMaxPending and unlinks only the rows that are in use. The public comment on installTempFileCleanup promises that every uncommitted temporary file is removed, and the fixed table cannot keep that promise.

Take a run that holds nine outputs open, out/stem1.wav to out/stem9.wav. The first eight fill the rows 0 to 7. For the ninth, the loop in registerPending finds every flag set and returns -1. If SIGINT arrives now, eight temporaries disappear and a file named like out/.stem9.wav.partial-XXXXXX, with the X's replaced by mkstemp, stays on disk. The leading dot hides it from a plain directory listing, so it can hold a large amount of audio without anybody noticing.

Raising kMaxPending would be the smallest answer, but it only moves the limit, and each extra row costs 4096 bytes of static storage whether it is used or not. Throwing when the table is full would be worse, since a run that completes today would then fail only because its cleanup is incomplete. I want a registry that grows with the number of files that are pending at once.

The growth has to respect the handler, which can interrupt the program between any two instructions and may only use async-signal-safe calls. It cannot take a lock, and it must not meet a container that is reallocating. A std::vector of strings is therefore out. A singly linked list suits this better: a new entry is filled in completely, including its next pointer, and one atomic store of the list head then makes it reachable. The handler sees the list either before or after that store, and both states are consistent.

The remaining question is when to free an entry, and my answer is never. If unregisterPending deleted entries, a handler running on another thread could be reading one at that moment. The signal block in the constructor probably covers only the calling thread, so I do not want to depend on it for this. Instead unregisterPending clears the used flag, just as it clears pendingUsed today, and the entry waits for the next file. The memory is bounded by the largest number of files pending together and the variety of path lengths, not by the number of files a run writes.

Reuse needs some care because the buffers no longer have one common size. An entry records its capacity, and it is taken again only if it is free and large enough. If buffers were cut exactly to length, a run writing take9.wav and then take10.wav would allocate a second entry for one extra character. I therefore size them in steps of 256. The temporary name for out/stem9.wav has 29 characters and needs 30 with its terminator, so it gets a buffer of 256. A name that needs 300 gets 512 and skips any free entry of 256.

With the same nine outputs, the ninth constructor finds eight entries in use, allocates another one and puts it at the head. On SIGINT the handler follows next from the head through all nine entries and unlinks each path whose flag is set. After that it restores the default action and raises the signal again, as it does now, so the exit status still names the signal.

Allocation brings a new hazard: it can throw, and it must not do so once the temporary exists. A destructor does not run for an object whose constructor threw, so a failure at that point would leave behind the very file we are trying to clean up. I split the work into two steps for this reason. reservePending finds or allocates the entry before mkstemp runs, and registerPending afterwards only copies characters and sets the flag, neither of which can fail.

The present constructor already has a small version of the same hazard. It builds the template in a vector called name, and after mkstemp has succeeded it assigns name.data() to tempPath_, which may allocate. Since mkstemp rewrites the X's in place and a std::string is contiguous and terminated, I can build the template in tempPath_ itself and pass &tempPath_[0]. The name keeps its length, so the reserved size remains right, and the vector is no longer needed.

If mkstemp fails, the constructor throws the same ToolError with the same text as before. The reserved entry was never marked as used, so the handler ignores it and the next file can take it. Nothing has to be undone on that path.

For the flag I prefer std::atomic<bool> to volatile sig_atomic_t. Today the path is written with an ordinary memcpy and then announced through a volatile store, and volatile alone does not order the two. A default atomic store does, so a handler that reads the flag as set also finds the whole name in the buffer. Atomics are safe in a handler only when they are lock-free, and a static_assert on the bool and pointer forms turns that assumption into a compile-time check.

I am leaving one limit alone. Two threads constructing files at the same moment could pick the same free row today, and they could likewise reserve the same entry afterwards. Closing that would need a claim step or a lock around registration, which is a separate matter from how many files the cleanup can hold. Whether the program ever opens outputs from several threads at once still has to be checked.

A test should fork a child that calls installTempFileCleanup, holds more than eight AtomicFile objects open and raises SIGTERM. The parent then checks that the child was ended by SIGTERM and that the folder holds no partial files. A second case should commit some files, open others and then interrupt, to show that a reused entry carries the new name and that committed outputs survive. A case with names of clearly different lengths would exercise the capacity check.

@@ -1,10 +1,11 @@
 /*
  * Creates output files as hidden temporaries beside their destination and renames them into place
  * on commit, so a partly written file never carries the final name. The constructor makes the
- * temporary with mkstemp while the cleanup signals are blocked, then records its name in a fixed
- * table; commit and discard take it out again. installTempFileCleanup points SIGINT, SIGTERM and
- * SIGHUP at a handler that unlinks every name still in the table and then raises the signal again
- * with its default action.
+ * temporary with mkstemp while the cleanup signals are blocked, then records its name in a list
+ * that grows with the number of files pending at once; commit and discard release the entry for
+ * the next file. installTempFileCleanup points SIGINT, SIGTERM and SIGHUP at a handler that
+ * unlinks every name still pending in the list and then raises the signal again with its default
+ * action.
  */
 #include "host/atomic_file.h"
 
@@ -12,46 +13,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <vector>
 
 #include "host/tool_error.h"
 
 namespace {
 
-// Temporary names the signal handler may remove; plain storage, since the handler can
-// only use async-signal-safe calls.
-constexpr int kMaxPending = 8;
-constexpr size_t kMaxPath = 4096;
-char pendingPaths[kMaxPending][kMaxPath];
-volatile sig_atomic_t pendingUsed[kMaxPending];
+// One temporary name the signal handler may remove. The entries form a list that only grows: an
+// entry is used again once its file is gone and is never freed, so the handler can walk the list
+// at any moment. The handler can only use async-signal-safe calls, hence plain characters and
+// lock-free atomics; the members declared const stay fixed while the entry is in the list.
+struct PendingName {
+    PendingName(size_t size, PendingName* following)
+        : path(new char[size]), capacity(size), next(following) {}
 
-// Copies the path with its terminator into the first free slot. It returns -1 when the path is too
-// long or all eight slots are taken, and such a file is then not removed by the signal handler.
-int registerPending(const std::string& path) {
-    if (path.size() >= kMaxPath) return -1;
-    for (int i = 0; i < kMaxPending; ++i) {
-        if (pendingUsed[i] != 0) continue;
-        std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-        pendingUsed[i] = 1;
-        return i;
-    }
-    return -1;
+    char* const path;
+    const size_t capacity;
+    PendingName* const next;
+    std::atomic<bool> used{false};
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+std::atomic<PendingName*> pendingNames{nullptr};
+
+// Path buffers grow in steps, so a released entry usually fits a slightly longer name as well.
+constexpr size_t kPathStep = 256;
+
+// Returns an unused entry with room for size characters, terminator included; when there is none,
+// a new entry becomes the head of the list. Running out of memory throws, so this has to be called
+// before the temporary file exists.
+PendingName* reservePending(size_t size) {
+    PendingName* const head = pendingNames.load();
+    for (PendingName* entry = head; entry != nullptr; entry = entry->next)
+        if (!entry->used.load() && entry->capacity >= size) return entry;
+    PendingName* const added = new PendingName((size / kPathStep + 1) * kPathStep, head);
+    pendingNames.store(added);
+    return added;
 }
 
-// Clears every slot that holds this name, so a name registered twice is cleared in both slots.
+// Copies the path with its terminator into the reserved entry and only then marks it as used, so
+// the handler never reads half a name. Nothing here can fail.
+void registerPending(PendingName* entry, const std::string& path) {
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->used.store(true);
+}
+
+// Releases the entry that holds this name; it stays in the list for a later file.
 void unregisterPending(const std::string& path) {
-    for (int i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i] != 0 && path == pendingPaths[i]) pendingUsed[i] = 0;
+    for (PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load() && path == entry->path) entry->used.store(false);
 }
 
 // After unlinking, it restores the default action and raises the signal again, so the process ends
 // with the status that signal gives.
 void removePendingAndExit(int signo) {
-    for (int i = 0; i < kMaxPending; ++i)
-        if (pendingUsed[i] != 0) unlink(pendingPaths[i]);
+    for (const PendingName* entry = pendingNames.load(); entry != nullptr; entry = entry->next)
+        if (entry->used.load()) unlink(entry->path);
     signal(signo, SIG_DFL);
     raise(signo);
 }
@@ -86,21 +106,20 @@
     const size_t slash = path_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    // mkstemp rewrites the X's in place, so the template has to be a writable, terminated buffer.
-    std::vector<char> name(folder.begin(), folder.end());
-    const std::string suffix = "." + base + ".partial-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
+    // mkstemp rewrites the X's in place, so the template is built in tempPath_ itself. That and the
+    // reserved entry leave nothing to allocate once the file exists: a constructor that throws
+    // runs no destructor, and the file would stay behind.
+    tempPath_ = folder + "." + base + ".partial-XXXXXX";
+    PendingName* const entry = reservePending(tempPath_.size() + 1);
     // The block lasts until the constructor returns, which is after registerPending has run.
     const CleanupSignalsHeld held;
-    fd_ = mkstemp(name.data());
+    fd_ = mkstemp(&tempPath_[0]);
     if (fd_ < 0) throw ToolError("cannot write " + path_ + ": " + describeErrno());
-    tempPath_ = name.data();
     // mkstemp creates the file private; give it the permissions a plain create would.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
-    registerPending(tempPath_);
+    registerPending(entry, tempPath_);
 }
 
 AtomicFile::~AtomicFile() {
